When a run of the tool ends badly in the terminal tests, the failure shows the exit status but neither what was run nor what the tool wrote. A wrong colour result is reported as one boolean against another. Make these failures explain themselves: the exit check should show the command, its environment and its output, and the colour check should show the text it searched, readable on a terminal too.

Both exit checks compare `tool.end()` with "exit 0" and attach nothing to the assertion. If the tool ends with "exit 1", the failure contains those two strings and the expressions they came from. In `errors_of` this is especially awkward, because the reported line lies inside the helper and not at the call. The returned text may appear later if a caller's own comparison also fails, but the exit failure itself does not say which arguments were used or whether standard error was a terminal.

The colour check loses even more. It reduces the whole output to `find(...) != std::string::npos` and compares that with `is_coloured`. For a row that expects colour, an output of "plain" gives false against true, and an empty output gives exactly the same message. With a `HasSubstr` matcher, the first failure shows "plain" as the actual value and the second shows an empty string, next to the escape sequence that was expected. A row that expects no colour gets the negated matcher. The condition is the same in both directions, so a run that passes today still passes. Two branches are easier to read than one expression that has to choose between two matcher types.

For the exit checks I want one description shared by both places, so I add `describe_run`, which takes the program, the `Start` and the ended process. It gives the arguments, the environment, and both streams together with whether each was a terminal or a pipe. The last detail matters because two runs can have identical arguments and differ only in `error_terminal`. `SCOPED_TRACE` in each test would name the run as well, but it would be set up before the process has written anything, so it could not include the output.

The streams must not go into the message raw. What this tool writes to a terminal can contain carriage returns and escape sequences, and a bare "\r\033[K" would erase part of the failure message for anyone who runs the test in a terminal. `testing::PrintToString` quotes strings and escapes such characters, so ESC appears as \x1B. It also prints the vector of arguments and the map of environment variables, so no formatting loop is needed.

Timing matters too. `output()` and `errors()` are complete only after `end()`. The text streamed into `EXPECT_EQ` is built after the comparison has been evaluated, and only if it failed, so `describe_run` sees everything the process wrote and a passing run does not pay for it. The colour check needs no such description, since the matcher prints the searched output itself. No new test is needed, because the expectations stay as strict as they are; making the expected exit status wrong for a moment is enough to check how the message reads.

@@ -25,6 +25,21 @@
   return log;
 }
 
+// What a run that has ended was given and what it wrote, for the message of a failed check. The
+// strings are quoted and escaped: a bare carriage return or ESC [ K would wipe that very message.
+std::string describe_run(const std::string& program, const DaemonProcess::Start& start,
+                         const DaemonProcess& tool) {
+  const auto kind = [](bool terminal) { return terminal ? " (terminal): " : " (pipe): "; };
+  std::string text = "program: " + testing::PrintToString(program);
+  text += "\narguments: " + testing::PrintToString(start.arguments);
+  text += "\nenvironment: " + testing::PrintToString(start.environment);
+  text += "\nstandard output";
+  text += kind(start.output_terminal) + testing::PrintToString(tool.output());
+  text += "\nstandard error";
+  text += kind(start.error_terminal) + testing::PrintToString(tool.errors());
+  return text;
+}
+
 // Runs the program with standard error on a terminal or not, expects a clean exit, and returns
 // everything it wrote to standard error.
 std::string errors_of(const std::string& program, const std::vector<std::string>& arguments,
@@ -33,7 +48,7 @@
   start.arguments = arguments;
   start.error_terminal = error_terminal;
   DaemonProcess tool(program, start);
-  EXPECT_EQ(tool.end(), "exit 0");
+  EXPECT_EQ(tool.end(), "exit 0") << describe_run(program, start, tool);
   return tool.errors();
 }
 
@@ -75,9 +90,15 @@
   start.environment = GetParam().environment;
   start.output_terminal = true;
   DaemonProcess tool(ZEM_FMT_TOOL, start);
-  EXPECT_EQ(tool.end(), "exit 0");
-  // Green marks colour: the test only asks whether ESC [32m appears anywhere in the output.
-  EXPECT_EQ(tool.output().find("\033[32m") != std::string::npos, GetParam().is_coloured);
+  EXPECT_EQ(tool.end(), "exit 0") << describe_run(ZEM_FMT_TOOL, start, tool);
+  // Green marks colour: the test only asks whether ESC [32m appears anywhere in the output. The
+  // matchers show that output when the answer is wrong.
+  const std::string green = "\033[32m";
+  if (GetParam().is_coloured) {
+    EXPECT_THAT(tool.output(), HasSubstr(green));
+  } else {
+    EXPECT_THAT(tool.output(), testing::Not(HasSubstr(green)));
+  }
 }
 
 // NO_COLOR turns colour off only when it is not empty, and TERM=dumb turns it off under auto.
